Once a game has been extracted, the outcome of registering it is meant to be optional: when writing the autostart value, the uninstall entry, the shortcuts or the game configuration returns false, the run still ends in Completed. If one of those steps throws instead, the run ends in Failed with kFailureVerify and the remaining steps are skipped, although the game is in place. An exception in a registration step, or while a single settings value is stored, should count as an ordinary false result, so that the installation carries on. Normal results must stay as they are.

The five functions at the end of this file, WriteRunKey, WriteUninstallKey, CreateShortcuts, WriteGameConfig and WriteRegString, forward their arguments to the registration namespace and return whatever comes back. None of them does anything about an exception, so one thrown in registration passes straight through to the caller. The comment in WriteRunKey describes the result openly: a false still ends in Completed, while an exception ends in Failed with kFailureVerify.

That asymmetry is the problem. DownloadAndInstall calls the four steps one after the other and discards each result, which means the program has already decided that an incomplete registration does not spoil an installation. Whether the trouble arrives as a false or as an exception depends only on how registration happens to notice it. A refused write becomes a false, whereas a failed allocation or a throwing library call becomes an exception. The user should not get opposite verdicts for the same kind of trouble.

The exception also costs more than the verdict. Because the four calls are made in sequence, a throw in the first one skips the other three. A game whose autostart value cannot be written then also lacks its uninstall entry, its shortcuts and its configuration file. A false in the same place costs only the autostart value. On top of that, kFailureVerify stands for a launcher missing after the extraction, so the window is told something untrue about a game that is in place.

WriteRegString has the same gap at another point of the run. The package-info step stores the attribution values through it and ignores the results. An exception there leaves the package-info step early, and the run probably ends with the package-info failure code although the service may well have answered properly. Storing an attribution value is no more essential than creating a shortcut, so I treat the settings writer like the four steps.

Concretely, suppose registration::WriteRunKey throws std::bad_alloc for some name, target and arguments. Today the exception leaves DownLoadControl::WriteRunKey, WriteUninstallKey and the two steps after it are never called, and the run ends in Failed with kFailureVerify. With the new code WriteRunKey returns false, the other three steps run in their usual order, and the run goes on to Completed, exactly as it does when registration itself returns false.

A second example is WriteRegString called with the name ad_id when the store throws during the write. At present the caller never reaches source_type, source_value or game_id. Afterwards the call yields false and the remaining values get their own attempts. Callers that fold the result into a running flag named all benefit as well, because the flag turns false and the rest of the values are still written.

I considered a single try block around the four calls in DownloadAndInstall. It would fix the verdict, but one throw would still skip the remaining steps, and it would leave WriteRegString untouched. Catching inside each forwarding function is the narrowest scope that keeps the steps independent of one another. It also means that the functions keep their signatures and that their callers need no change.

Five copies of the same try and catch would bury the forwarding, so I put them into one small template, FalseIfThrown, in an unnamed namespace above the constructor. It runs the callable it is given and returns its result, or false when the callable throws. Each function passes a lambda that makes the one registration call. The lambdas capture by reference, which is safe because FalseIfThrown calls them immediately and keeps nothing, and the SettingsKey reaches the writer as the same object as before.

The catch takes everything and not only std::exception. Anything narrower would bring back the present behaviour for whatever type it misses, and no caller does anything with the kind of exception. Swallowing exceptions is normally a bad habit, so the comment on FalseIfThrown limits it to calls whose false result the run can live with. It must not spread to the download or the extraction, where an exception really does mean that the game is not installed.

When nothing is thrown, each function returns the value that registration returned, and a false stays a false. When something is thrown halfway through a step, whatever that step has already written stays where it is. That is no worse than today, since the forwarding functions undo nothing now either, and a false from registration can equally mean that only part was written.

Two existing comments become wrong and have to follow. The one in WriteRunKey says that an exception ends in Failed, so it now says that neither a false nor an exception stops the run or the later steps. The file comment says that step_code_ names the failure should a step throw, which no longer holds for registration, so it gains a sentence about that. The line introducing the forwarding functions also states the new rule, because a reader meets it before the individual functions.

A test should make a registration call throw and check that the matching function returns false and lets nothing escape. For a whole run it should pin down that the steps after the throwing one still happen and that the last report is Completed. Provoking the throw probably needs a substitute for the registration functions at link time, because I know of no ordinary input that is sure to cause one. The existing checks of true and false results should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries one installation from the window thread to a pool worker and hands its course back as
  * delegate calls. The worker takes the steps in a fixed order and gives up at the first that
- * fails, with step_code_ naming the failure should a step throw. Stop() reaches the run through
- * the stopping_ flag and the transfer objects shared under transfer_mutex_.
+ * fails, with step_code_ naming the failure should a step throw. Registration is different: the
+ * game is in place by then, so a registration call that throws counts as one that returned false,
+ * and the run goes on. Stop() reaches the run through the stopping_ flag and the transfer objects
+ * shared under transfer_mutex_.
  */
 #include "install/download_control.h"
 
@@ -12,6 +14,24 @@
 #include "platform/message_box.h"
 #include "util/folder_utils.h"
 #include "util/path_utils.h"
+
+namespace {
+
+// The result of `step`, or false when it throws. Only for calls whose false result the run can
+// live with: a download or an extraction that throws has to end the run, so it must not be
+// called through here. What `step` wrote before it threw stays written, as it does when it
+// returns false half-way.
+template <class Step>
+bool FalseIfThrown(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    // Any type: no caller tells one exception from another.
+    return false;
+  }
+}
+
+}  // namespace
 
 DownLoadControl::DownLoadControl(Delegate* delegate, const InstallConfig& config)
     : config_(config), delegate_(delegate), package_trust_(config.package_key) {
@@ -90,27 +110,41 @@
 }
 
 // The registration steps and the settings writer under their controller's
-// names (install/registration.h).
+// names (install/registration.h). An exception from any of them is a false
+// result here.
 bool DownLoadControl::WriteRunKey(const std::wstring& name, const std::wstring& target,
                                   const std::wstring& arguments) {
-  // DownloadAndInstall ignores this result and the next three: a false still ends in Completed,
-  // while an exception ends in Failed with kFailureVerify.
-  return registration::WriteRunKey(name, target, arguments);
+  // DownloadAndInstall ignores this result and the next three: neither a false nor an exception
+  // keeps the later steps from running or the run from ending in Completed.
+  return FalseIfThrown([&] {
+    return registration::WriteRunKey(name, target, arguments);
+  });
 }
 
 bool DownLoadControl::WriteUninstallKey(const InstallConfig& config) {
-  return registration::WriteUninstallKey(config);
+  return FalseIfThrown([&] {
+    return registration::WriteUninstallKey(config);
+  });
 }
 
 bool DownLoadControl::CreateShortcuts(const InstallConfig& config) {
-  return registration::CreateShortcuts(config);
+  return FalseIfThrown([&] {
+    return registration::CreateShortcuts(config);
+  });
 }
 
 bool DownLoadControl::WriteGameConfig(const InstallConfig& config) {
-  return registration::WriteGameConfig(config);
+  return FalseIfThrown([&] {
+    return registration::WriteGameConfig(config);
+  });
 }
 
 bool DownLoadControl::WriteRegString(platform::SettingsKey& key, const wchar_t* name,
                                      const wchar_t* text) {
-  return registration::WriteSettingString(key, name, text);
+  // The package-info step stores the attribution values through this and ignores the result: a
+  // value that cannot be stored must not end the run, nor keep the values after it from being
+  // tried.
+  return FalseIfThrown([&] {
+    return registration::WriteSettingString(key, name, text);
+  });
 }
